The settings tests check how single stored values are read, but they leave most of the writing side open. What the Preferences store is not read back anywhere, nor is the icon extractor's choice between icon and bitmap. The italic and underline flags are not tried with the stored words, and the remembered places of the tool windows are not checked against one another. A setting that silently fails to survive a restart would go unnoticed. Please extend the tests to cover these cases, together with switching flags back on and the defaults of an empty store.

The opening comment lists what is tested: defaults, exact words, strict number parsing, the font size range, and the words, twips and version string the store helpers write. Reading back a complete set of preferences is missing from that list. That is the part a user notices most, because a choice confirmed in the Preferences has to look the same at the next start.

The word test shows the gap on a small scale. Its comment says that one stored word goes into all four keys, and those keys are "ontop", "toolbar", "bold" and "strikethru". `StartupSettings` also has `italic` and `underline`, which follow the same documented rule as bold: off only for the empty string and exactly "0". If the reader looked up the wrong key for italic, the parameterised test would still pass.

For a concrete case, take the stored word "yes". At present the test sets the four keys to "yes" and expects `on_top` false, `toolbar_shown` false, and `bold` and `strikethru` true. The italic key is never set in that store, so `s.italic` is false and nothing checks it. With the extended test, "italic" and "underline" also hold "yes", and both fields must be true.

The declarations flag belongs in the same table. `ReadInsertDeclarations` is documented as on when the value is missing, empty or exactly "true", which is the rule the `on_top` column already describes. I can therefore reuse that column without adding a field to `WordCase`, and the existing rows keep their values. The count in the comment becomes seven, and the field comments have to name the additional keys.

I also want a few more words in the table. "no" is the word documented for a hidden toolbar, so it should read as hidden, while the style flags treat it as on. " 0" and "00" pin down that the style rule compares text and does not parse a number: both would be zero to a number parser, yet both must read as on. All three words are false for `on_top` and for the toolbar.

`StorePrefs` needs a round trip more than a check of individual words. Its header names the keys only as those of "prefs" that the editor's look uses, and it does not spell out which word a style flag is written with. If I asserted "1" I would be guessing. Comparing `ReadStartupSettings` with the `EditorPrefs` that was stored states the promise that matters and leaves the representation to the implementation.

The choice of parameters decides how much the round trip can find. One case with all four styles on would pass even if bold and italic were swapped. I therefore use one case for each style alone and one with none of them. The first case has only `bold` set, so a swap gives `s.bold` false where the test expects true. The two colours differ in every case except the plain last one, which catches an exchange of background and foreground in the same way.

An empty store before `StorePrefs` would hide another mistake. Suppose a flag were written only when it is on: in a fresh store, a flag that is off would still read as false. So each case first stores a choice with the opposite toolbar state and the opposite styles, and then stores its own values over it. In the case without styles, all four flags must go from on to off.

The sizes stay within the documented range of 1 to 72 points, because a size outside it reads as missing and could not round trip. I include both ends, 1 and 72, and the fractional sizes 8.25 and 10.5. All four are exactly representable in single precision. For the font name I use only non-empty names, since an empty one is documented to read as "tahoma" and would not match what was stored.

Window places are a different kind of risk. The table declares seven section names for tool windows, and two of them with the same text would make one window overwrite the other's corner. Storing and reading one section at a time cannot reveal this. I store all seven first, with `left` running from 1000 to 1600 in steps of 100 and `top` as its negative, and only then read them. If the first two shared a name, the first would read 1100 instead of 1000.

The main window uses "left" and "top" as well, under "size". I store its geometry before the tool windows' places and read it after them, expecting 9600, 7200, -15 and 300. This checks that the places do not reach into the main window's section, and it also takes `StoreGeometry` through the startup reader.

For the flags, I store the off state and then the on state, and expect "true" for "ontop" and "use" for "toolbar", the words the header documents. For the declarations flag I check only that it reads as on, because its header does not state the stored text. The picture format gets the same treatment: bitmap, then icon, each read back through `ReadPicSave`. Which section holds "picsave" is probably "prefs", but the declarations do not say so, and I do not want a test to depend on my inference.

The order matters for the picture format. Icon is also the fallback for anything unrecognised, so a test that stores only `kIco` would pass even if nothing were written. Starting with `kBmp` proves that a value reaches the store, and the following `kIco` proves that it is replaced. The empty-store test separately records that the fallback is the icon, that declarations are on, and that a tool window has no place yet.

The new tests use fixed-width integers, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, and `<utility>` for the pairs the tests use. The position check uses `ASSERT_TRUE` on `has_value()` before the fields are read, so a missing place fails cleanly instead of dereferencing an empty optional. The existing expectations all stay, and the opening comment has to mention that stored values are now read back.

@@ -1,13 +1,20 @@
 /*
  * Tests for reading start-up settings from, and writing them to, an in-memory store: the defaults
  * an empty store gives, exact comparison of stored words, strict number parsing, the font size
- * range, and the words, twips and version string the store helpers write. Each test fills a
+ * range, the words, twips and version string the store helpers write, and that preferences, window
+ * places and the picture format read back as they were stored. Each test fills a
  * MemorySettingsStore with Set, or with the Store helpers, and then checks what
  * ReadStartupSettings or the Read helpers return.
  */
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillan::settings {
 namespace {
@@ -24,14 +31,18 @@
   EXPECT_FALSE(s.back_color);
   EXPECT_FALSE(s.fore_color);
   EXPECT_FALSE(s.bold || s.italic || s.underline || s.strikethru);
-}
-
-// One stored word goes into all four keys; the fields hold what each key should read as.
+  // The settings read outside StartupSettings have defaults of their own.
+  EXPECT_TRUE(ReadInsertDeclarations(store));
+  EXPECT_EQ(ReadPicSave(store), PicSave::kIco);
+  EXPECT_FALSE(ReadPosition(store, section::kFindPlace));
+}
+
+// One stored word goes into all seven keys; the fields hold what each key should read as.
 struct WordCase {
   const char* stored;
-  bool on_top;   // "window"/"ontop"
+  bool on_top;   // "window"/"ontop", and "decs"/"value", which follows the same rule
   bool toolbar;  // "prefs"/"toolbar"
-  bool style;    // "prefs"/"bold"
+  bool style;    // "prefs"/"bold", "italic", "underline" and "strikethru"
 };
 
 class ExactWords : public testing::TestWithParam<WordCase> {};
@@ -42,11 +53,17 @@
   store.Set("window", "ontop", c.stored);
   store.Set("prefs", "toolbar", c.stored);
   store.Set("prefs", "bold", c.stored);
+  store.Set("prefs", "italic", c.stored);
+  store.Set("prefs", "underline", c.stored);
   store.Set("prefs", "strikethru", c.stored);
+  store.Set("decs", "value", c.stored);
   const StartupSettings s = ReadStartupSettings(store);
   EXPECT_EQ(s.on_top, c.on_top);
+  EXPECT_EQ(ReadInsertDeclarations(store), c.on_top);
   EXPECT_EQ(s.toolbar_shown, c.toolbar);
   EXPECT_EQ(s.bold, c.style);
+  EXPECT_EQ(s.italic, c.style);
+  EXPECT_EQ(s.underline, c.style);
   EXPECT_EQ(s.strikethru, c.style);
 }
 
@@ -59,7 +76,9 @@
                     WordCase{"True", false, false, true}, WordCase{"false", false, false, true},
                     WordCase{"use", false, true, true}, WordCase{"Use", false, false, true},
                     WordCase{"0", false, false, false}, WordCase{"1", false, false, true},
-                    WordCase{"2", false, false, true}, WordCase{"yes", false, false, true}));
+                    WordCase{"2", false, false, true}, WordCase{"yes", false, false, true},
+                    WordCase{"no", false, false, true}, WordCase{" 0", false, false, true},
+                    WordCase{"00", false, false, true}));
 
 // "abc" and "12x" are rejected, while " -300 " still parses with its spaces, and colours take the
 // full signed 32-bit range.
@@ -105,6 +124,38 @@
     EXPECT_FLOAT_EQ(ReadStartupSettings(store).font_size, size) << stored;
   }
 }
+
+class StoredPrefs : public testing::TestWithParam<EditorPrefs> {};
+
+// What the Preferences' OK stores is what the next start reads. The opposite flags are stored
+// first, so a flag that is written only when it is on would show.
+TEST_P(StoredPrefs, ReadBackAtTheNextStart) {
+  const EditorPrefs& p = GetParam();
+  MemorySettingsStore store;
+  StorePrefs(store, {!p.toolbar_shown, "monospace", 36.0f, 123, 456, !p.bold, !p.italic,
+                     !p.underline, !p.strikethru});
+  StorePrefs(store, p);
+  const StartupSettings s = ReadStartupSettings(store);
+  EXPECT_EQ(s.toolbar_shown, p.toolbar_shown);
+  EXPECT_EQ(s.font_name, p.font_name);
+  EXPECT_FLOAT_EQ(s.font_size, p.font_size);
+  EXPECT_EQ(s.back_color, p.back_color);
+  EXPECT_EQ(s.fore_color, p.fore_color);
+  EXPECT_EQ(s.bold, p.bold);
+  EXPECT_EQ(s.italic, p.italic);
+  EXPECT_EQ(s.underline, p.underline);
+  EXPECT_EQ(s.strikethru, p.strikethru);
+}
+
+// Each style is on alone once, so two styles stored under each other's key would show.
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, StoredPrefs,
+    testing::Values(
+        EditorPrefs{true, "Courier New", 8.25f, 16777215, 0, true, false, false, false},
+        EditorPrefs{false, "tahoma", 1.0f, 0, 16777215, false, true, false, false},
+        EditorPrefs{true, "tahoma", 72.0f, 255, -2147483640, false, false, true, false},
+        EditorPrefs{false, "Courier New", 10.5f, -2147483640, 255, false, false, false, true},
+        EditorPrefs{true, "tahoma", 8.0f, 0, 0, false, false, false, false}));
 
 TEST(Numbers, ParsingIsStrictAboutTrailingText) {
   EXPECT_EQ(ParseInt32("9600"), 9600);
@@ -152,6 +203,56 @@
   EXPECT_EQ(PixelsToTwips(640, 192), 4800);
 }
 
+TEST(Storage, SwitchingAFlagBackOnReplacesItsWord) {
+  MemorySettingsStore store;
+  StoreOnTop(store, false);
+  StoreToolbar(store, false);
+  StoreInsertDeclarations(store, false);
+  StoreOnTop(store, true);
+  StoreToolbar(store, true);
+  StoreInsertDeclarations(store, true);
+  EXPECT_EQ(store.Get("window", "ontop"), "true");
+  EXPECT_EQ(store.Get("prefs", "toolbar"), "use");
+  EXPECT_TRUE(ReadInsertDeclarations(store));
+}
+
+TEST(Storage, EachWindowKeepsItsOwnPlace) {
+  MemorySettingsStore store;
+  StoreGeometry(store, 9600, 7200, -15, 300);
+  const std::vector<std::string_view> places = {
+      section::kApiSpyPlace,   section::kWindowSpyPlace, section::kGeneratorPlace,
+      section::kColorSpyPlace, section::kIconPlace,      section::kFindPlace,
+      section::kHelpPlace};
+  std::int32_t left = 1000;
+  for (const std::string_view place : places) {
+    StorePosition(store, place, {left, -left});
+    left += 100;
+  }
+  // Read only once all are stored, so that two windows sharing a section would show.
+  left = 1000;
+  for (const std::string_view place : places) {
+    const std::optional<Position> position = ReadPosition(store, place);
+    ASSERT_TRUE(position.has_value()) << place;
+    EXPECT_EQ(position->left, left) << place;
+    EXPECT_EQ(position->top, -left) << place;
+    left += 100;
+  }
+  const Geometry main_window = ReadStartupSettings(store).geometry;
+  EXPECT_EQ(main_window.width, 9600);
+  EXPECT_EQ(main_window.height, 7200);
+  EXPECT_EQ(main_window.left, -15);
+  EXPECT_EQ(main_window.top, 300);
+}
+
+TEST(Storage, PictureFormatReadsBack) {
+  MemorySettingsStore store;
+  // The bitmap comes first: the icon is also what an empty store gives.
+  StorePicSave(store, PicSave::kBmp);
+  EXPECT_EQ(ReadPicSave(store), PicSave::kBmp);
+  StorePicSave(store, PicSave::kIco);
+  EXPECT_EQ(ReadPicSave(store), PicSave::kIco);
+}
+
 TEST(Storage, ProgramPathCarriesTheVersion) {
   // The minor version is padded to two digits, so 7 becomes "07" and 0 becomes "00".
   EXPECT_EQ(ProgramPathValue("/opt/q/quillan", 1, 7), "/opt/q/quillan, 1.07");
